The Codabar tests never check a symbol with a check character when the caption supplies just one of its start and stop letters, and they try only some start/stop pairs. Cover both, comparing exact modules, because a miscounted letter yields a wrong check character.

The layout cases for "D$/C", "0" and "+" each fix a check character by hand. In the first, the caption supplies both letters; in the other two, it supplies neither. With "0" the sum is 16 + 0 + 16 = 32, so the check character is '0'. An 'A' is worth 16, which is 0 modulo 16, so "0" and "+" would give the same check character even if the encoder left the start and stop letters out of the sum. Only letters other than 'A' can expose that mistake.

I therefore want one-letter captions that use 'C' and 'D'. "C8" sums to 18 + 8 + 16 = 42, which leaves 10, so the drawn text is "C8-A". If the given 'C' were ignored, the check character would be '8' instead of '-'. "29D" sums to 16 + 2 + 9 + 19 = 46, which leaves 14, so the drawn text is "A29.D"; without the 'D' it would be '$'. As rows of the existing table, both also run in each direction and density that the loops cover.

For captions with both letters, more handwritten rows would be long and still selective. A separate test can go through the sixteen start/stop pairs with each of the sixteen data characters. The place of a character in kDataChars is its value, and the letters continue from 16, so the expected check character is the one at (i + v + j) % 16. For "A0D" that is '3', and for "D+D" it is 3 + 15 + 3 = 21, which wraps to 5, so the symbol is "D+5D". The same letter at both ends is included, as is the wrap past 15.

This test compares modules along one row, including one blank pixel on either side, so a wrong, missing or additional character fails it. It stays at high density and horizontal, because the sum should not depend on the layout and the table already varies that. The encoder probably needs no change: the expected values follow the same sum as the existing rows.

@@ -81,6 +81,8 @@
         {"D$/C", true, "D$//C"},   // 19 + 11 + 13 + 18 = 61, 61 mod 16 = 13
         {"0", true, "A00A"},       // 16 + 0 + 16 = 32, 32 mod 16 = 0
         {"+", true, "A++A"},       // 16 + 15 + 16 = 47, 47 mod 16 = 15
+        {"C8", true, "C8-A"},      // start given: 18 + 8 + 16 = 42, 42 mod 16 = 10
+        {"29D", true, "A29.D"},    // stop given: 16 + 2 + 9 + 19 = 46, 46 mod 16 = 14
     };
     for (const auto& c : cases) {
         for (TDirection dir : {TDirection::Horizontal, TDirection::Vertical}) {
@@ -100,6 +102,24 @@
                 // The pipeline's budget: ten modules a character.
                 EXPECT_EQ(h ? BarCodeWidth : BarCodeHeight,
                           (10 * static_cast<int>(c.caption.size() + (c.controlChars ? 3 : 2)) + 20) * mw);
+            }
+        }
+    }
+}
+
+// A data character's value is its place in kDataChars; A-D follow from 16, so
+// modulo 16 they count 0..3.
+TEST(Codabar, CheckCharacterCountsEveryStartAndStopPair) {
+    const std::string ends = "ABCD";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t j = 0; j < ends.size(); ++j) {
+            for (size_t v = 0; v < kDataChars.size(); ++v) {
+                const std::string caption{ends[i], kDataChars[v], ends[j]};
+                const std::string drawn{ends[i], kDataChars[v], kDataChars[(i + v + j) % 16], ends[j]};
+                auto z = test::makeControl(codabar(caption));
+                auto grid = test::drawOnGrid(*z);
+                const std::string expected = "0" + symbolOf(drawn) + "0";
+                EXPECT_EQ(test::symbolRow(*grid, TDirection::Horizontal, 10, 9, expected.size()), expected) << caption;
             }
         }
     }
